Fill in a missing receiver model or firmware version from the last EVENT_OFFLOAD row.

When neither EVENT_INIT nor DET supplies a receiver model, or EVENT_INIT supplies no firmware version, the inspection leaves that fact absent, even if the captured offload row states it. Large logs are inspected only through their beginning and end, so the initialisation row can easily be missed.

Values already known must stay as they are. If the offload row names a different serial number from the known receiver serial, it must supply neither fact. The offload serial must still be reported only as its own fact.

The facts about the receiver and the facts about the offload are kept apart today. The comment on `capture_init_event` says that a model or serial from an earlier DET row is replaced, and that a later DET row can fill a blank again. `capture_offload_event` stores its serial in `offload_receiver_serial`, sets the other offload facts and moves the row into the records under "EVENT_OFFLOAD". It does not put anything into `receiver_model` or `firmware_version`, even when the row has those columns.

That matters because of how the window is chosen. A file of more than 200,000 bytes is kept only as its first 100,000 and last 100,001 bytes, so an EVENT_INIT row between those two parts is never read. The offload row probably stands near the end of a log, where the tail still covers it. The result can then hold the model in its raw evidence while the fact that callers read is absent. A blank field in the EVENT_INIT row leads to the same outcome in a small file.

Take a window that declares EVENT_OFFLOAD with the columns Model, Serial Number and Firmware Version, has the row `EVENT_OFFLOAD,M1,S1,2.0.1`, and has no EVENT_INIT or DET row. At present `offload_receiver_serial` is S1, while `receiver_model` and `firmware_version` are absent. With the change the model is M1 and the firmware version is 2.0.1. `receiver_serial` is still absent, because the offload serial keeps its separate place.

The right moment for this is inside `capture_offload_event`. `inspect_window` calls it after both parts of the window have been read, so by then the EVENT_INIT and DET rows in the window have already supplied what they can. If I filled the facts while reading each offload row, an offload value could arrive before a DET row and take precedence over it. Running at the end makes the offload row the source of last resort without any extra state, and I want a comment at the call to explain why it stands there.

The filling itself needs a small rule: set the fact only while `is_blank` holds for it, and take the value through `column_value`. That function returns a trimmed value, or no value for a missing or blank column, so an offload row without a Model column leaves the model absent exactly as before. A plain assignment would be wrong, because it could replace a known model with a different one, or even with none.

There is one case where a blank should stay blank. The offload serial has its own fact, so the two serials can disagree, and then the offload row probably describes another receiver. Suppose EVENT_INIT gives the serial S2 with a blank model, and the offload row gives M1 and S1. Copying M1 would pair the model of one receiver with the serial of another. I therefore compare the two serials first and fill neither fact when both are known and differ. If either serial is missing, nothing contradicts the row, so filling is allowed.

The comparison can be exact. `offload_receiver_serial` comes from `column_value` and is already trimmed, and the receiver serial is documented as a trimmed value as well. I do not want to treat S1 and 0S1 as equal, because nothing in the code suggests that serials have a numeric form. The comparison has to run after `offload_receiver_serial` has been set, and the columns have to be read before the row is moved into the records. Both conditions hold if the call stands directly before the `insert_or_assign` for "EVENT_OFFLOAD".

I also considered searching earlier offload rows when the last one is blank. I prefer not to, because `capture` keeps only the fields of the last row, and that row is the one stored as evidence. Using only this row means that a filled value can always be found in the captured record. I leave the local time zone and the initial device time alone, since they probably describe the moment of initialisation, and an offload row could only give the values of a later moment.

No signature, record layout or failure text has to change. The visible difference is that some results of `inspect_window` now carry a model or firmware version that was absent before. The scan cache compares inspection results to tell whether a file's evidence changed, so a fresh inspection of such a file can differ from a stored one. That follows directly from supplying the missing fact. A few comments need to mention the new source, in particular the ones on `capture_init_event` and `capture_offload_event`.

Tests should pin down the M1 and S1 window with no other rows, including that `receiver_serial` stays absent. A second case should give a known model and firmware version that differ from those in the offload row, and expect the known values to remain. A third should use the differing serials S2 and S1 and expect no filling. It is also worth testing two offload rows where only the earlier one has a model, which must leave the model absent, and a DET row in the tail after the offload row, whose model must win.

@@ -117,6 +117,12 @@
 
 bool is_blank(const std::optional<std::string>& fact) { return !fact || fcsv::trim_white_space(*fact).empty(); }
 
+// Sets a fact only while nothing is known for it: a known value stays, and a missing or blank
+// column leaves the fact absent.
+void fill_blank_fact(std::optional<std::string>& fact, const CapturedRow& row, std::string_view column) {
+  if (is_blank(fact)) fact = column_value(row, column);
+}
+
 // An absent or blank column gives no count and never reaches parse_count.
 std::optional<std::uint64_t> count_value(const CapturedRow& row, std::string_view column) {
   const auto text = column_value(row, column);
@@ -135,7 +141,8 @@
 }
 
 // Assigns without looking at what is there: a model or serial taken from an earlier DET row is
-// replaced, by none if it is blank here. A later DET row can fill such a blank again.
+// replaced, by none if it is blank here. A later DET row can fill such a blank again, and at the
+// end the last EVENT_OFFLOAD row can fill a blank model or firmware version.
 void capture_init_event(WindowReadState& state, CapturedRow row) {
   state.init_event_seen = true;
   InspectionResult& r = state.result;
@@ -147,8 +154,25 @@
   r.fathom_csv.records.insert_or_assign("EVENT_INIT", std::move(row));
 }
 
+// Whether the offload row can describe the same receiver as the other facts. Only two known serials
+// that differ speak against it; a serial missing on either side is no contradiction. Both are
+// trimmed already, so they are compared as they stand.
+bool offload_matches_receiver(const InspectionResult& r) {
+  if (is_blank(r.receiver_serial) || is_blank(r.offload_receiver_serial)) return true;
+  return *r.receiver_serial == *r.offload_receiver_serial;
+}
+
+// The source of last resort for the model and the firmware version: the EVENT_INIT row may be blank
+// there, or stand in the part of a large file that the window leaves out. A row of another receiver
+// gives neither, or its model would be paired with a serial it does not belong to.
+void fill_facts_from_offload(InspectionResult& r, const CapturedRow& row) {
+  if (!offload_matches_receiver(r)) return;
+  fill_blank_fact(r.receiver_model, row, "Model");
+  fill_blank_fact(r.firmware_version, row, "Firmware Version");
+}
+
 // Runs at most once, from inspect_window after all lines are read. The serial goes to its own fact
-// and leaves `receiver_serial` alone.
+// and leaves `receiver_serial` alone, even when that is blank, so that the two can be compared.
 void capture_offload_event(WindowReadState& state, CapturedRow row) {
   InspectionResult& r = state.result;
   r.offload_receiver_serial = column_value(row, "Serial Number");
@@ -158,6 +182,8 @@
   r.offload_hr_count = count_value(row, "HR Total Accepted Detections");
   r.offload_memory_remaining_percent = column_value(row, "Memory Remaining (%)");
   r.offload_battery_remaining_percent = column_value(row, "Battery Remaining (%)");
+  // Needs the offload serial set above, and the row before it is moved away.
+  fill_facts_from_offload(r, row);
   r.fathom_csv.records.insert_or_assign("EVENT_OFFLOAD", std::move(row));
 }
 
@@ -185,7 +211,9 @@
   } else if (record_type == "EVENT_INIT") {
     if (!state.init_event_seen) capture_init_event(state, row_map(schema.columns, fields));
   } else if (record_type == "EVENT_OFFLOAD") {
-    // Each row replaces every offload fact: the last one read decides them.
+    // Each row replaces every offload fact: the last one read decides them. It is also the only one
+    // that can fill a blank model or firmware version, so a filled value always stands in the
+    // captured record.
     state.last_offload_schema = &schema;
     // Only the fields are kept and mapping waits for the end, so rows that get replaced are never
     // mapped. The schema pointer refers into `state.schemas`, whose entry must stay in place until
@@ -289,6 +317,8 @@
   // Reached without the magic line only when neither part had a non-empty line; any other first
   // line has already failed.
   if (!state.magic_seen) return failure("missing magic line: no records in inspection window");
+  // Must follow the reading of both parts: the offload row fills only what no EVENT_INIT or DET row
+  // of the window has given.
   if (state.last_offload_schema != nullptr) {
     capture_offload_event(state, row_map(state.last_offload_schema->columns, state.last_offload_fields));
   }
